The tests for the process-wide store repeat the same start-up chores by hand. They clear the instance and pick a content folder in separate steps, wrap a boot in stderr capture, write the "GameSave" text through the raw store call, and spell out the path to the record in memory. The repetition hides what a test is about and makes it easy to forget a step. Give these chores one home in the fixture, so that the tests read as their own scenario. Every existing check must stay, with the same expected values and failure messages.

The fixture already owns the process-wide state, but it only half owns the way back to a first boot. SetUp calls Singleton::ResetForTests as its first step and UseContent("content") several lines later. The loop over atOnce calls Singleton::ResetForTests and AssetDatabase::Reset, and the loop over the folders "empty" and "wrongtype" calls Singleton::ResetForTests and UseContent(folder). These are three spellings of one intention, which is that the next Init must be a first boot that reads a known folder.

The cost of that is more than a few extra lines. As the comment in the atOnce loop says, an instance left over makes Init end early, and the frame count then says nothing about the load. Somebody who adds another loop or scenario has to know both halves of the reset. If they forget the first half, the failure they get points at the asset load and not at the missing reset.

I therefore replace UseContent with StartOver, which takes the folder and does both halves: it resets the Singleton and sets the content root. UseContent on its own has no remaining purpose, because its two callers both want the instance gone as well. Keeping it beside StartOver would only leave the incomplete version available to the next test.

The atOnce loop needs a check here, because it calls AssetDatabase::Reset today and not SetContentRoot. Reset forgets everything loaded and keeps the root. SetContentRoot is documented to forget everything loaded and every problem found, and then to read from the given directory. Setting the root to "content" again therefore has the effect this loop needs. The async setting is not at risk either, since the loop sets it after the reset in both forms.

In SetUp, StartOver("content") takes the place of the first line, so the Singleton is still reset before ECSDefinition and Time. The content root is now set before RegisterAllTypes instead of after it. I consider that safe, because TearDown ends with AssetDatabase::Reset, which keeps the root. From the second test of a process onwards, registration already runs today with a root set and nothing loaded.

The second repeated chore is capturing stderr around a boot. The test of the missing or wrong tuning asset and the test of damaged progress both contain the same three statements: CaptureStderr, FramesToFinish(Singleton::Init()) and GetCapturedStderr. The capture has to be opened and closed around exactly one boot, so it is a natural unit. BootMessage holds the three steps and returns the text, and each test keeps its own expectations about that text.

I do not want every boot to go through the capturing form, although that would leave a single helper. A test that does not look at stderr would then swallow anything Init prints, and that output is useful when such a test fails. So there is a plain Boot for tests that only need a booted store, and BootMessage is built on it. The tests that count frames keep calling FramesToFinish directly, because there the number is the point.

The third chore is planting progress. Four tests write to the store with SetString and the literal "GameSave" before the step they care about. PlantProgress names that step and keeps the key in one place for writing. I leave the literal where a test reads back what the store holds, as in the Saved().at("GameSave") check. I also leave it spelled out inside the helper instead of using Singleton::SaveDataPath, because the key is part of the stored format and the tests should notice if the constant changes.

The fourth chore is the path Singleton::instance->saveData, which appears in most of the tests and makes short assertions long. Record returns a reference to it, so it serves both for reading and for changing fields. It must not be used before an instance exists, and its comment says so. The test of the missing asset keeps its ASSERT_NE on the instance ahead of the first use of Record, so a failed boot is still reported there and not dereferenced.

I considered a helper that compares whole records and contains the EXPECT_EQ itself. I decided against it, because a failure would then be reported at the line of the helper, and the message "the record still loads" would need a parameter. With Record().ToJson() against SaveData{}.ToJson(), the comparison stays in the test, along with its line number and its message.

Take the folder "wrongtype" as an example. Today the loop resets the instance, selects the folder, captures the boot, and expects resourceData to be nullptr, the message to contain "ResourcesData" in quotes, and the record to equal a new one. With the helpers, StartOver("wrongtype") and BootMessage perform the same calls in the same order. The three expectations receive the same values, and the same is true for "empty".

For the second example, take the damaged text with "money" set to "lots", "level" 2 and "isInitial" false. Today the boot falls back to 250 for money and keeps the stored level, and the captured message is inspected afterwards. PlantProgress(damaged) followed by BootMessage gives Init the same stored text, so the record still holds 250 and 2. The corrupt-save keeper is still set before the boot, which matters because the damage is found while Init reads the record.

The last test stops halfway through a boot, so it cannot use Boot and keeps its own Routine. It does contain two smaller repetitions. The stored JSON is written out twice, once to plant it and once to compare it, and the two copies have to match exactly, so it becomes one variable. The empty while loop that finishes the routine becomes FramesToFinish(std::move(init)), which says what it does. The comment there has to mention both helpers, since neither allows a stop between two frames.

No new test case is needed, because the existing ones are what pins this down. The second-boot test still has to find the same instance, 999 for money, and a list of size 1 although the stored text says 5. The round trip still has to load what was stored and save the changed money. What I would check in review is that every expectation is still present with its old value, and that StartOver comes before the boot in both loops.

@@ -40,12 +40,11 @@
 class SingletonTest : public testing::Test {
 protected:
     void SetUp() override {
-        Singleton::ResetForTests();
+        StartOver("content");
         Corvel::ECSDefinition::ResetForTests();
         Time::Reset();
         RegisterAllTypes();
         TypeRegistry::Register<StoreTestOtherAsset>("StoreTestOtherAsset");
-        UseContent("content");
         auto owned = std::make_unique<MemoryPreferenceStore>();
         // Taken before the move below, which leaves owned null.
         store = owned.get();
@@ -58,9 +57,29 @@
         AssetDatabase::SetAsyncCompletesAtOnce(false);
         AssetDatabase::Reset();
     }
-    static void UseContent(const char* folder) {
+
+    // Makes the next Init a first boot that reads the given fixture folder. Both halves matter:
+    // with an instance left over, Init would end early, and setting the content root also forgets
+    // every asset loaded so far.
+    static void StartOver(const char* folder) {
+        Singleton::ResetForTests();
         AssetDatabase::SetContentRoot(std::string(ANGLERS_FIXTURES_DIR) + "/store/" + folder);
     }
+    // Puts text where a first boot looks for the player's progress. It has to come before the
+    // boot that is meant to read it.
+    void PlantProgress(const std::string& text) { store->SetString("GameSave", text); }
+    // Boots to the end, for a test that does not care how many frames that takes.
+    static void Boot() { FramesToFinish(Singleton::Init()); }
+    // The same, giving back what the boot wrote to stderr; that text then does not reach the
+    // output of the test run.
+    static std::string BootMessage() {
+        testing::internal::CaptureStderr();
+        Boot();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The progress record in memory, to read or to change. Not to be used before Init has made
+    // the instance.
+    static SaveData& Record() { return Singleton::instance->saveData; }
 
     // Not owned: PreferenceStore holds the object, so this must not be used once TearDown has
     // replaced it.
@@ -79,7 +98,7 @@
     // Compares pointers: the instance shares the asset the database hands out and holds no copy.
     EXPECT_EQ(Singleton::instance->resourceData,
               AssetDatabase::Load<ResourcesData>("ResourcesData"));
-    EXPECT_EQ(Singleton::instance->saveData.ToJson(), SaveData{}.ToJson());
+    EXPECT_EQ(Record().ToJson(), SaveData{}.ToJson());
     EXPECT_EQ(store->SaveCount(), 0) << "booting writes nothing";
 }
 
@@ -87,10 +106,9 @@
     // Nothing pumps the loads here: after its one frame Preload takes the asset anyway.
     for (bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "done at once" : "done later");
-        // Both resets make each pass a first boot; with an instance left over, Init would end
-        // early and the count would say nothing about the load.
-        Singleton::ResetForTests();
-        AssetDatabase::Reset();
+        // Each pass has to be a first boot that loads the asset anew; otherwise the count would
+        // say nothing about the load.
+        StartOver("content");
         AssetDatabase::SetAsyncCompletesAtOnce(atOnce);
         // Done at once, the first Advance runs to the end. Otherwise it stops in the wait and the
         // second one finishes.
@@ -103,28 +121,24 @@
 TEST_F(SingletonTest, MissingOrWrongTuningAssetLeavesItEmptyAndSaysSo) {
     for (const char* folder : {"empty", "wrongtype"}) {
         SCOPED_TRACE(folder);
-        Singleton::ResetForTests();
-        // Must come before Init, which loads from the folder set at that moment.
-        UseContent(folder);
-        testing::internal::CaptureStderr();
-        FramesToFinish(Singleton::Init());
-        std::string message = testing::internal::GetCapturedStderr();
+        // Must come before the boot, which loads from the folder set at that moment.
+        StartOver(folder);
+        const std::string message = BootMessage();
         ASSERT_NE(Singleton::instance, nullptr);
         EXPECT_EQ(Singleton::instance->resourceData, nullptr);
         EXPECT_NE(message.find("\"ResourcesData\""), std::string::npos) << message;
-        EXPECT_EQ(Singleton::instance->saveData.ToJson(), SaveData{}.ToJson())
-            << "the record still loads";
+        EXPECT_EQ(Record().ToJson(), SaveData{}.ToJson()) << "the record still loads";
     }
 }
 
 TEST_F(SingletonTest, ASecondInitKeepsTheRecordInMemoryWithUnsavedChanges) {
-    FramesToFinish(Singleton::Init());
+    Boot();
     Singleton* first = Singleton::instance.get();
-    first->saveData.money = 999;
+    Record().money = 999;
     // One entry in the list makes a replaced or reloaded record show up as a size of 0.
-    first->saveData.existCharacterInfos.emplace_back(1, 3);
+    Record().existCharacterInfos.emplace_back(1, 3);
     // A stored text that differs must not be read again.
-    store->SetString("GameSave", R"({"money":5})");
+    PlantProgress(R"({"money":5})");
     // Differs from the 60 that a first Init sets, so setting it again would be noticed.
     Time::targetFrameRate = 30;
 
@@ -132,8 +146,8 @@
     // any wait.
     EXPECT_EQ(FramesToFinish(Singleton::Init()), 1);
     EXPECT_EQ(Singleton::instance.get(), first);
-    EXPECT_EQ(Singleton::instance->saveData.money, 999);
-    EXPECT_EQ(Singleton::instance->saveData.existCharacterInfos.size(), 1u);
+    EXPECT_EQ(Record().money, 999);
+    EXPECT_EQ(Record().existCharacterInfos.size(), 1u);
     EXPECT_EQ(Time::targetFrameRate, 30) << "a later boot changes nothing";
 }
 
@@ -142,13 +156,13 @@
     stored.isInitial = false;
     stored.money = 4321;
     stored.fishingSpotLockData.Add(3, true);
-    store->SetString("GameSave", stored.ToJson());
-    FramesToFinish(Singleton::Init());
-    EXPECT_EQ(Singleton::instance->saveData.ToJson(), stored.ToJson());
+    PlantProgress(stored.ToJson());
+    Boot();
+    EXPECT_EQ(Record().ToJson(), stored.ToJson());
 
     // Changed after loading, so the saved text must join the new money with the lock entry that
     // came from the store.
-    Singleton::instance->saveData.money = 10;
+    Record().money = 10;
     EXPECT_TRUE(Singleton::Save());
     EXPECT_EQ(store->SaveCount(), 1);
     auto saved = SaveData::FromJson(store->Saved().at("GameSave"));
@@ -167,12 +181,10 @@
     Singleton::corruptSaveKeeper.emplace(dir.path);
     // Only money has the wrong type; the other two fields are well formed.
     const std::string damaged = R"({"money":"lots","level":2,"isInitial":false})";
-    store->SetString("GameSave", damaged);
-    testing::internal::CaptureStderr();
-    FramesToFinish(Singleton::Init());
-    std::string message = testing::internal::GetCapturedStderr();
-
-    const SaveData& record = Singleton::instance->saveData;
+    PlantProgress(damaged);
+    const std::string message = BootMessage();
+
+    const SaveData& record = Record();
     // Damage is handled field by field: money falls back to 250 while level and isInitial keep
     // their stored values.
     EXPECT_EQ(record.money, 250);
@@ -192,9 +204,10 @@
 
 TEST_F(SingletonTest, ASaveBeforeTheRecordIsReadLeavesTheStoredRecordAsItWas) {
     // A quit during start-up lands here: the instance exists, the record is not read yet.
-    store->SetString("GameSave", R"({"isInitial":false,"money":4321})");
-    // Held in a variable so the test can stop between two frames, which FramesToFinish does not
-    // allow.
+    const std::string progress = R"({"isInitial":false,"money":4321})";
+    PlantProgress(progress);
+    // Held in a variable so the test can stop between two frames, which neither Boot nor
+    // FramesToFinish allows.
     Routine init = Singleton::Init();
     ASSERT_TRUE(init.Advance()) << "the tuning asset load waits one frame";
     ASSERT_TRUE(Singleton::instance);
@@ -202,9 +215,9 @@
     // Writing now would replace the stored 4321 with the values of a record that was never loaded.
     EXPECT_FALSE(Singleton::Save());
     EXPECT_EQ(store->SaveCount(), 0);
-    EXPECT_EQ(store->GetString("GameSave"), R"({"isInitial":false,"money":4321})");
-    while (init.Advance()) {
-    }
+    EXPECT_EQ(store->GetString("GameSave"), progress);
+    // The rest of the same boot, from where it stopped.
+    FramesToFinish(std::move(init));
     EXPECT_TRUE(Singleton::HasRecord());
     EXPECT_TRUE(Singleton::Save());
 }
